UpdateData(FALSE) disturbs a dialog that is already in use. It rewrites edit texts and date pickers that already show the member's value, so the caret moves and change notifications go out for nothing. A combo box filled through DDX_CBString can jump from "Red" to an earlier "Redwood". If a change handler calls UpdateData(TRUE) during the load, it reads fields that are not filled yet over good members. Texts and pickers that already match should stay untouched and send no notification, an exactly matching combo item should win, and a read during a load of the same window should return TRUE and leave the members alone.

UpdateData works in both directions, and the loading direction is the careless one. In DDX_Text the else branch calls SetWindowTextA whatever the control holds, and the integer and date variants do the same with their formatted text. The date picker always receives DTM_SETSYSTEMTIME. That is harmless when a dialog opens, but UpdateData(FALSE) is also the usual way to refresh a dialog after one member has changed, and then most controls already show the right value.

Writing an identical text is not a no-op for an edit control. It normally puts the caret back at the start, drops the selection and the undo state, and sends EN_CHANGE to the dialog. A picker that is set again probably loses the field the user is typing in. The simplest cure is to compare first and write only when there is a difference.

The notification leads to a worse problem. Suppose a dialog has a count member holding 5 and a name member holding "Ann", exchanged in that order, and both edits are still empty. The load writes "5" into the first edit, EN_CHANGE arrives synchronously, and the handler calls UpdateData(TRUE). That nested read reaches the name field, which is still empty, and DDX_Text assigns the empty text to the member. When the outer load continues, it writes "" into the name edit, and "Ann" is lost from both sides.

Comparing first does not solve this, because during the first load the texts really do differ and the notification is legitimate. UpdateData therefore has to know that a load of the same window is already running further up the stack. I keep that knowledge in a small scope object, LoadScope, which lives on the stack of UpdateData and is chained through a thread_local pointer. Its destructor unlinks it, so an exception that leaves DoDataExchange cannot leave a window marked as loading.

A bool member in CWnd would be the obvious alternative, but that changes the class declaration for every window in order to serve one function. A single thread_local pointer to the current window would fail when the handler of one dialog loads another dialog and that one calls back into the first. The chain handles this case, and walking it costs next to nothing because it is rarely more than one or two entries deep.

The nested read has to return something. FALSE means that a check failed and the user was told, which would be untrue here, and handlers that begin by testing UpdateData would give up. The members are the source of the running load, so they already hold the values the controls are about to show. Returning TRUE without touching anything lets the handler go on with correct data. In the example, the handler now sees 5 and "Ann", and the outer load then writes "Ann" into the second edit.

I decline only reads. A handler that computes a total and calls UpdateData(FALSE) to show it has a legitimate wish, and the total may belong to a control that the outer load has already passed. Under the present code such a handler also has a recursion problem: each nested load writes the same text again, and each write can raise the next EN_CHANGE. With the comparison in place, the nested load finds the first field equal, stays silent there and comes to an end, provided the control returns the text it was given.

There is a price for declining reads. A handler that puts text into another field by hand during a load and then reads it back gets the member's value instead, and the outer load overwrites that field if it comes later in the exchange. I accept this because a load is meant to make the controls follow the members. The check is tied to the CWnd object, so a handler that reads a different window during the load still gets a real read.

For texts the comparison is exact. If the user types " 12 " into an integer field and the member is 12, the formatted text is "12", the two differ, and the field is still normalised as it is today. A control that changes what it is given, for example by converting line ends, never compares equal and is simply written each time, as now. Checking the length first avoids copying a long text when the lengths already differ.

DDX_CBString has its own form of disturbance. It sends CB_SELECTSTRING from index -1 and takes the first item that starts with the text. With "Redwood" at index 0 and "Red" at index 1, a combo showing "Red" and a member holding "Red" end up on "Redwood" after a refresh, and the next read stores "Redwood". I want the exact item to win, with the first prefix match kept as the fallback.

A message for an exact search would be the direct tool, but CB_SELECTSTRING is the one this code already relies on, and it is enough when it is asked to continue after the last hit. The new helper takes the first match and compares the combo's text with the wanted one, moving on while the returned index grows. In the example it gets index 0, sees "Redwood", asks again from 0, gets index 1, sees "Red" and stops. For the value "Redw" it finds "Redwood" at index 0, meets no later match and leaves that item selected as before.

The end of that walk needs care, because the search may wrap around to the first match or answer CB_ERR. Either way the returned index is not greater than the current one, so a single comparison ends the loop, and the first match is selected again unless the wrap has already done it. An empty member may match every item and walk the whole list, which is acceptable for the lists a dialog holds. If no item starts with the text, it is still shown as typed text, and that write goes through the comparison too.

For the picker I read DTM_GETSYSTEMTIME first and compare every field except the day of the week, which follows from the date. Milliseconds are included on purpose: if the picker holds a fraction that the member does not have, it is written as today. A null or invalid date sends GDT_NONE only when the picker does not already report it. I leave check boxes, radio groups and DDX_CBIndex as they are. Check boxes and radio groups hold no caret, and setting a combo index can also restore an edit text that no longer matches the item, so an equal index alone would not prove that the combo shows the right thing.

Tests should load the same values twice and check that the second load raises no EN_CHANGE and leaves the selection in the edit where it was. Another should let a change handler call UpdateData(TRUE) during the first load, then expect TRUE and intact members. For the combo, the "Redwood" and "Red" pair pins the exact match, and "Redw" pins the fallback. A picker test should cover a date that matches, a date that differs, and a null date loaded twice.

@@ -5,12 +5,18 @@
  * functions record their control through PrepareCtrl or PrepareEditCtrl, and a refusal uses that
  * record to find the field to return to. A DDV_ call therefore has to follow the DDX_ call for its
  * control directly. Refusals end in Fail, whose exception unwinds to UpdateData.
+ *
+ * A load may run while the user works in the dialog. Texts and date pickers that already show the
+ * member's value are therefore not written again, which would move the caret and notify the dialog
+ * of a change that is none. A write that is needed does notify, and the handler may call
+ * UpdateData itself; LoadScope keeps such a call from reading controls that are not filled yet.
  */
 #include "platform/framework/afx_ddx.h"
 
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/controls/control_types.h"
 #include "platform/controls/date_time_picker.h"
@@ -46,7 +52,46 @@
 
 }  // namespace platform::framework
 
+namespace {
+
+// Marks a window as being loaded for as long as the object lives. The objects sit on the stack of
+// UpdateData and form a chain per thread, innermost first, because the handler of a notification
+// may load another window before the first load is done. Unlinking in the destructor keeps the
+// chain right when an exception leaves DoDataExchange.
+class LoadScope {
+ public:
+  explicit LoadScope(const CWnd* window) : window_(window), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~LoadScope() { innermost_ = outer_; }
+  LoadScope(const LoadScope&) = delete;
+  LoadScope& operator=(const LoadScope&) = delete;
+
+  // Whether the calling thread is inside a load of `window`, at any depth.
+  static bool IsLoading(const CWnd* window) {
+    for (const LoadScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->window_ == window) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const LoadScope* innermost_ = nullptr;
+
+  const CWnd* window_;
+  const LoadScope* outer_;
+};
+
+}  // namespace
+
 BOOL CWnd::UpdateData(BOOL save_and_validate) {
+  // Called by the handler of a notification that a load of this window raised. Controls further
+  // down the exchange still hold their old contents, and reading them would overwrite members that
+  // are about to be shown. The members are current, so the caller can go on with them. A nested
+  // load is let through: it may show what the handler has just computed.
+  if (save_and_validate && LoadScope::IsLoading(this)) return TRUE;
+  std::optional<LoadScope> loading;
+  if (!save_and_validate) loading.emplace(this);
   CDataExchange dx(this, save_and_validate);
   try {
     DoDataExchange(&dx);
@@ -88,6 +133,59 @@
 
 namespace {
 
+// Writes the text only when the control shows another one. The comparison is exact, so an integer
+// typed as " 12 " is still brought into the form "12". A control that alters what it is given
+// never compares equal and is written each time.
+void SetTextIfChanged(HWND control, const CString& text) {
+  const CWnd* window = CWnd::FromHandle(control);
+  // The length is cheap to ask for and spares copying a long text that differs anyway.
+  if (window->GetWindowTextLength() == text.GetLength() && window->GetWindowText() == text) return;
+  ::SetWindowTextA(control, text);
+}
+
+// Selects the item that is exactly `text`, else the first one starting with it; false when there
+// is neither. CB_SELECTSTRING alone takes the first item with that beginning, so "Red" would
+// select a "Redwood" that stands before it.
+bool SelectComboText(HWND combo, const CString& text) {
+  const LPARAM wanted = reinterpret_cast<LPARAM>(text.GetString());
+  const LRESULT first =
+      ::SendMessageA(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1), wanted);
+  if (first == CB_ERR) return false;
+  LRESULT current = first;
+  while (CWnd::FromHandle(combo)->GetWindowText() != text) {
+    // The search goes on behind the item given. An index that does not grow means that it has
+    // wrapped around or found nothing (CB_ERR is negative): no item is exactly the text.
+    const LRESULT next =
+        ::SendMessageA(combo, CB_SELECTSTRING, static_cast<WPARAM>(current), wanted);
+    if (next <= current) {
+      if (next != first)
+        ::SendMessageA(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1), wanted);
+      return true;
+    }
+    current = next;
+  }
+  return true;
+}
+
+// The day of the week is left out, since it follows from the date.
+bool SameTime(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+  return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wHour == b.wHour &&
+         a.wMinute == b.wMinute && a.wSecond == b.wSecond && a.wMilliseconds == b.wMilliseconds;
+}
+
+// Sets the picker to `wanted`, or to no date when that is null, unless it is there already.
+void SetPickerIfChanged(HWND picker, const SYSTEMTIME* wanted) {
+  SYSTEMTIME shown{};
+  const LRESULT state =
+      ::SendMessageA(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&shown));
+  if (wanted == nullptr) {
+    if (state != GDT_NONE) ::SendMessageA(picker, DTM_SETSYSTEMTIME, GDT_NONE, 0);
+    return;
+  }
+  if (state == GDT_VALID && SameTime(shown, *wanted)) return;
+  ::SendMessageA(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(wanted));
+}
+
 // Fail throws, so the message has to come first. Callers rely on not getting control back:
 // IntegerText would otherwise store its initial 0.
 [[noreturn]] void Refuse(CDataExchange* dx, const CString& message) {
@@ -105,7 +203,7 @@
     } else {
       text.Format("%llu", static_cast<unsigned long long>(value));
     }
-    ::SetWindowTextA(control, text);
+    SetTextIfChanged(control, text);
     return;
   }
   long long parsed = 0;
@@ -130,7 +228,7 @@
   if (dx->m_bSaveAndValidate) {
     value = CWnd::FromHandle(control)->GetWindowText();
   } else {
-    ::SetWindowTextA(control, value);
+    SetTextIfChanged(control, value);
   }
 }
 
@@ -147,7 +245,7 @@
 void DDX_Text(CDataExchange* dx, int id, COleDateTime& value) {
   const HWND control = dx->PrepareEditCtrl(id);
   if (!dx->m_bSaveAndValidate) {
-    ::SetWindowTextA(control, value.GetStatus() == COleDateTime::null ? CString() : value.Format());
+    SetTextIfChanged(control, value.GetStatus() == COleDateTime::null ? CString() : value.Format());
     return;
   }
   // Parsed into a local so that a refused text leaves value as it was.
@@ -200,10 +298,8 @@
     value = CWnd::FromHandle(control)->GetWindowText();
     return;
   }
-  // The first item starting with the text; a drop-down that has none shows the text itself.
-  if (::SendMessageA(control, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                     reinterpret_cast<LPARAM>(value.GetString())) == CB_ERR)
-    ::SetWindowTextA(control, value);
+  // A drop-down without a fitting item shows the text itself.
+  if (!SelectComboText(control, value)) SetTextIfChanged(control, value);
 }
 
 void DDX_DateTimeCtrl(CDataExchange* dx, int id, COleDateTime& value) {
@@ -219,11 +315,8 @@
     }
     return;
   }
-  if (value.GetStatus() == COleDateTime::valid && value.GetAsSystemTime(st)) {
-    ::SendMessageA(control, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st));
-  } else {
-    ::SendMessageA(control, DTM_SETSYSTEMTIME, GDT_NONE, 0);
-  }
+  const bool has_date = value.GetStatus() == COleDateTime::valid && value.GetAsSystemTime(st);
+  SetPickerIfChanged(control, has_date ? &st : nullptr);
 }
 
 // The member is already stored when this runs after DDX_Text: with a range of 1 to 10 and 12
